The attribute checks in the Windows file replace tests are written out by hand in several forms, and they disagree about a missing path. The search for a linked folder rules out the failure value of GetFileAttributesA, while the hidden, read-only and leftover-folder checks do not. As a result, the check that start-up cleanup leaves a folder with a temporary's name in place passes even when no such folder exists. These attribute checks should share one meaning, under which a missing path has no attribute, and the leftover-folder test should fail if its folder cannot be made.

GetFileAttributesA reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set in it. Any test that only masks one bit out of the result therefore says yes for a path that does not exist. LinkedFolder knows this and compares against INVALID_FILE_ATTRIBUTES before it looks at FILE_ATTRIBUTE_REPARSE_POINT, and it spells out that pair of conditions twice, once for the link and once for the desktop folder. The checks on hidden.txt, ro.txt and the ".folder.tmp." folder leave the comparison out.

The folder check is where this matters. Suppose the folder is gone when the test reaches its last statement. GetFileAttributesA returns 0xFFFFFFFF, masking with FILE_ATTRIBUTE_DIRECTORY (0x10) gives 0x10, and EXPECT_EQ compares that with 0x10 and passes. The result of CreateDirectoryA is also ignored, so a folder that was never made gives the same green result. The comparison of removed with expected would catch a folder that RemoveStaleTemporaries deletes and reports, but a folder deleted without being reported, or never created, goes unnoticed.

The hidden.txt and ro.txt checks have the same flaw, but it is masked there. Each follows a Read that expects "new" or "read only", and a file that is gone would not read as either text, so that line would already fail. I still want them to use the same question, because a check that is only sound thanks to the line above it is easily copied to a place without such a line, as the folder check demonstrates.

So I put the complete condition into one free function, HasAttribute, which takes a path and an attribute and returns false for INVALID_FILE_ATTRIBUTES. With the folder missing it now yields false and EXPECT_TRUE fails. With the folder present, its attributes contain 0x10 and the check passes as it does today. For hidden.txt after a successful replace, the hidden bit is set in a valid result, so the answer is true under both forms.

It has to be a free function at the top of the anonymous namespace and not a member of FileReplaceWin, because LinkedFolder is itself a free function and needs it as well. That is also why it takes a full path instead of a bare name as Read and Write do: the desktop path that LinkedFolder examines lies outside m_sDir. Adding the missing comparison at each call would close the hole too, but it would leave five copies of the same two-part condition, which is how the copies came to differ in the first place.

Since the helper wants a path, I give the paths that are used repeatedly a local name: hidden, readOnly and folder. This removes the repeated m_sDir concatenations, and for the folder it also means that the name created and the name checked cannot drift apart. The creation of that folder becomes an ASSERT_TRUE, because without the folder the final check has nothing to say. The test's directory is its own and endedPid is fixed by then, so I expect no collision that would make the creation fail.

LinkedFolder must keep its behaviour exactly. It still judges the link by what stands at its path and not by the result of CreateSymbolicLinkA, it still falls back to the desktop folder, and it still returns an empty string when neither is a reparse point. The remark that GetFileAttributesA describes the link itself stays true, because HasAttribute asks that same function. The mutable attributes variable, which was reused for two different paths, is no longer needed.

No other code has to follow, since everything here sits in the anonymous namespace. What the tests pin down is the documented promise of RemoveStaleTemporaries that only regular files are touched: a folder whose name fits the naming and carries the PID of a gone writer must survive. The check now really depends on that folder being there, and the expectations about contents and about the removed names remain as they are.

@@ -19,6 +19,14 @@
 #include "platform/TempFiles.h"
 
 namespace {
+
+// Whether something stands at path and carries the attribute. For a missing path
+// GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so testing a bit
+// alone would find any attribute on a file that is not there.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 // Gives every test a fresh folder of real files. m_sDir ends in a backslash, and the helpers
 // append bare names to it directly.
@@ -113,19 +121,21 @@
 // The new contents must not cost the file its old attributes, which a plain swap for a freshly
 // created file would.
 TEST_F(FileReplaceWin, ReplaceKeepsTheOldFileAttributes) {
+  const std::string hidden = m_sDir + "hidden.txt";
   Write("hidden.txt", "old");
-  ASSERT_TRUE(::SetFileAttributesA((m_sDir + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_TRUE(Replace(m_sDir + "hidden.txt", "new"));
+  ASSERT_TRUE(::SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(Replace(hidden, "new"));
   EXPECT_EQ(Read("hidden.txt"), "new");
-  EXPECT_TRUE(::GetFileAttributesA((m_sDir + "hidden.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttribute(hidden, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(FileReplaceWin, ReplaceRefusesWhatIsNoWritableRegularFile) {
+  const std::string readOnly = m_sDir + "ro.txt";
   Write("ro.txt", "read only");
-  ASSERT_TRUE(::SetFileAttributesA((m_sDir + "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(Replace(m_sDir + "ro.txt", "changed"));
+  ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(Replace(readOnly, "changed"));
   EXPECT_EQ(Read("ro.txt"), "read only");
-  EXPECT_TRUE(::GetFileAttributesA((m_sDir + "ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(HasAttribute(readOnly, FILE_ATTRIBUTE_READONLY));
 
   ::CreateDirectoryA((m_sDir + "folder").c_str(), nullptr);
   EXPECT_FALSE(Replace(m_sDir + "folder", "x"));
@@ -145,12 +155,10 @@
   // Whether the link was made is judged by what now stands at its path, not by the call's result.
   // GetFileAttributesA describes a symbolic link itself rather than its target, so the reparse bit
   // is visible here.
-  DWORD attributes = ::GetFileAttributesA(link.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return link;
+  if (HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) return link;
   char desktop[MAX_PATH];
   if (::SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop) != S_OK) return {};
-  attributes = ::GetFileAttributesA(desktop);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return desktop;
+  if (HasAttribute(desktop, FILE_ATTRIBUTE_REPARSE_POINT)) return desktop;
   return {};
 }
 
@@ -239,7 +247,10 @@
                               ".config.ini.tmp." + std::to_string(endedPid)};
   for (const std::string& name : gone) Write(name, "left over");
   for (const std::string& name : kept) Write(name, "keep");
-  ::CreateDirectoryA((m_sDir + ".folder.tmp." + std::to_string(endedPid) + ".5").c_str(), nullptr);
+  // A folder stays although its name follows the naming and its writer is gone: only regular files
+  // are removed.
+  const std::string folder = m_sDir + ".folder.tmp." + std::to_string(endedPid) + ".5";
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
 
   std::vector<std::string> removed = platform::RemoveStaleTemporaries(m_sDir);
   // Both lists are sorted because the order of removal does not matter; the entries are bare names
@@ -249,9 +260,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
   for (const std::string& name : kept) EXPECT_EQ(Read(name), "keep") << name;
-  EXPECT_EQ(::GetFileAttributesA((m_sDir + ".folder.tmp." + std::to_string(endedPid) + ".5").c_str()) &
-                FILE_ATTRIBUTE_DIRECTORY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(HasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST_F(FileReplaceWin, IniWritesReplaceTheFileAndRefuseAReadOnlyOne) {
